Element names and places in messages carry line breaks straight from the element's text, so a multi-line note or button title splits a message across lines. Messages should show such text on one line. Finding elements by their exact text must work as before.

nameOf puts e.text between quotes exactly as it stands, and placeOf returns the text of an enclosing element just as directly. That text is whatever the view displays. A TextView reports its whole content, so a note of several lines puts its line breaks into the message. ElementFinder writes its matches as a numbered list with one match per line, and a name that contains a line break makes one match look like two entries.

I convert the text where it is turned into message wording, in nameOf and placeOf, through one small helper. Cleaning Element::text during collection would be shorter, but Element::matches and startsWith compare against that member, so a search for the exact multi-line text would stop working. Escaping a break as a backslash and an n would keep its position visible, but it reads badly in a sentence. The cost of a space is that a name copied from a message no longer equals the original multi-line text.

The helper turns a run of '\n' and '\r' characters into a single space, so a Windows line ending does not give two spaces, and it drops breaks at the start and end. For a TextView holding "Milk\nEggs", nameOf now gives TextView "Milk, then a line break, then Eggs"; with the helper it gives TextView "Milk Eggs". Text without breaks, such as OK on a Button, still gives Button "OK".

In placeOf, an ancestor whose text consists of line breaks alone passes the present empty() check and is returned as the place. I test the converted text instead, so the walk goes on to the next ancestor. The comparison that skips an ancestor with the same text stays on the unconverted strings. Tests should pin the "Milk\nEggs" name, a "\r\n" pair, a trailing break, and an enclosing text of only "\n" being passed over, and also check that at(i).text keeps its breaks.

@@ -51,6 +51,23 @@
     if (auto* control = dynamic_cast<const plat::Control*>(&view)) return control->isEnabled();
     if (auto* bar = dynamic_cast<const plat::BarItemView*>(&view)) return bar->item()->isEnabled();
     return true;
+}
+
+// A text may run over several lines, but a message shows it on one: each run of line breaks
+// becomes a space, and breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A placeholder names a field even after text was typed into it.
@@ -210,7 +227,8 @@
     for (std::size_t p = elements_[i].parent; p != Element::npos; p = elements_[p].parent) {
         // An ancestor showing the same text is skipped. For example, a row "Units" inside a
         // section "Units" reports the next enclosing text, such as its screen's title.
-        if (!elements_[p].text.empty() && elements_[p].text != elements_[i].text) return elements_[p].text;
+        std::string place = onOneLine(elements_[p].text);
+        if (!place.empty() && elements_[p].text != elements_[i].text) return place;
     }
     return {};
 }
@@ -218,7 +236,7 @@
 // For example, kind "Button" with text OK gives Button "OK".
 std::string ScreenElements::nameOf(std::size_t i) const {
     const Element& e = elements_[i];
-    return e.kind + " \"" + e.text + "\"";
+    return e.kind + " \"" + onOneLine(e.text) + "\"";
 }
 
 }  // namespace qx::app
